The tests that run the dictation controller over the real voice-test store cover only saves that succeed. Nothing here checks what happens when the store cannot write a take to disk, although a guided take should then wait and be saved on a retry instead of being lost. Please cover that case for guided takes, including a retry that fails again and one that succeeds. Also cover an ordinary take whose save fails: it must not be left waiting like a guided one, and the next ordinary take must be kept once the disk accepts it.

The guided test records a prompt, stops, and then requires one recording in the store, with a matching `latestGuidedRecordingID()` and the prompt on the saved take. The ordinary test relies in the same way on the store accepting whatever it is given. In both, the takes folder can always be created, so the branch where `TestRecordings::save` gives no id is never reached with the real store behind the controller.

That branch matters most for guided takes. The store's contract is that `save` returns the new id, or no value after setting its error, and that the caller's audio file stays where it is. The controller exposes `guidedSavePending()` and `retryGuidedSave()` for this situation, and its `guidedPrompt()` stays set while a take waits for its save. `FakeTestStore` can be told to fail a save, but that only shows how the controller reacts to an empty answer. It cannot show that a real failed write leaves no take behind and that the kept audio can still be copied later.

The failure has to come from the file system, because `TestRecordings` has no switch for it. Removing write permission from a folder is the obvious idea, but a test process running as root ignores permissions, and the save would then succeed. A plain file at the path of the takes folder works for any user, since no folder can be created beneath a file. The store creates no folder when it is constructed, so the path is still free once a `StoreSession` exists, and the file can be put there at that point.

I put this into two small helpers on `StoreSession`, `blockRoot()` and `unblockRoot()`, because that struct already owns `root` and both new tests need them. They return `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a folder that was never blocked. With a `bool`, the test itself can use `ASSERT_TRUE` and stop there.

For the guided case, take a training prompt, a recorder time of 2.5 and a blocked folder. In the existing guided test the same kind of take yields one recording straight after `stop()`. With the folder blocked, `recordings()` must be empty, the store's `error()` must hold some text, `guidedSavePending()` must be true, `guidedPrompt()` must still equal the prompt, and there must be no latest guided id. I check only that the error is not empty, because its wording belongs to the store and may change for good reasons.

A retry can also come too early, so the test calls `retryGuidedSave()` once while the file is still in the way. The list must stay empty and the take must still be pending. This is the place where a take could be lost quietly, if the first retry gave up the audio or the prompt before knowing that the save had worked. After `unblockRoot()`, the next retry must give exactly one recording with the prompt, its `audio.wav` on disk, an id equal to `latestGuidedRecordingID()`, and nothing pending any more.

The retried take should also get its transcript. The fake engine answers at once unless it is told to hold, so `originalTranscript` should equal `reply`, which is `hello world` by default, by the time the retry returns. I infer that a retry goes on to transcription just as a first save does, because a take saved without its transcript would be of little use. I leave the saved duration out of the retry test, since how the controller carries it across a failed save is a separate question.

An ordinary take differs in that the pending state and the retry belong to guided takes alone. With saving enabled and the folder blocked, one `toggle()` and `stop()` must leave no recording, a store error, and `guidedSavePending()` false. After unblocking, a second ordinary take must give one recording without a prompt, which shows that the earlier failure does not stop later saves. I do not assert how the failed take's text is delivered, because that is not the store's concern.

Two further checks belong in the existing tests. The guided test should state that nothing is pending after a successful save, so that the flag is pinned on both sides. The ordinary test should state that a kept ordinary take does not become the latest guided recording. The helpers use `QFile` directly, so its header should be included explicitly. All of this stays within the tests, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include "voicetests/TestRecordings.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace olvarin;
@@ -32,6 +33,15 @@
           })
     {
     }
+    // Puts a plain file where the takes folder belongs, so that every save fails. Permissions would
+    // not do, because they do not stop a test that runs as root. Call it before the first save.
+    bool blockRoot()
+    {
+        QFile file(root);
+        return file.open(QIODevice::WriteOnly);
+    }
+    bool unblockRoot() { return QFile::remove(root); }
+
     FakeTakePlayerFactory players;
     QString root;
     TestRecordings* store = nullptr;
@@ -52,6 +62,7 @@
     ASSERT_EQ(session.store->recordings().size(), 1u);
     const TestRecording saved = session.store->recordings()[0];
     EXPECT_EQ(session.rig.dictation->latestGuidedRecordingID(), saved.id);
+    EXPECT_FALSE(session.rig.dictation->guidedSavePending());
     EXPECT_EQ(saved.prompt, prompt);
     EXPECT_EQ(saved.datasetSplit, RecordingSplit::training);
     EXPECT_EQ(saved.duration, 2.5);
@@ -64,6 +75,36 @@
     session.store->reload();
     EXPECT_EQ(session.store->recordings()[0].originalTranscript, QStringLiteral("heard words"));
     EXPECT_EQ(session.rig.dictation->phase(), Phase::idle);
+}
+
+TEST(DictationWithTestStore, AGuidedTakeThatCannotBeSavedWaitsForARetry)
+{
+    StoreSession session;
+    const RecordingPrompt prompt = RecordingPrompt::trainingBurmese()[0];
+    ASSERT_TRUE(session.blockRoot());
+    session.rig.dictation->startGuided(prompt);
+    session.rig.recorder()->time = 2.5;
+    session.rig.dictation->stop();
+    EXPECT_TRUE(session.store->recordings().empty());
+    EXPECT_FALSE(session.store->error().isEmpty());
+    EXPECT_TRUE(session.rig.dictation->guidedSavePending());
+    EXPECT_EQ(session.rig.dictation->guidedPrompt(), prompt);
+    EXPECT_FALSE(session.rig.dictation->latestGuidedRecordingID().has_value());
+
+    // A retry that comes too early must not lose the take.
+    session.rig.dictation->retryGuidedSave();
+    EXPECT_TRUE(session.store->recordings().empty());
+    EXPECT_TRUE(session.rig.dictation->guidedSavePending());
+
+    ASSERT_TRUE(session.unblockRoot());
+    session.rig.dictation->retryGuidedSave();
+    ASSERT_EQ(session.store->recordings().size(), 1u);
+    const TestRecording saved = session.store->recordings()[0];
+    EXPECT_FALSE(session.rig.dictation->guidedSavePending());
+    EXPECT_EQ(session.rig.dictation->latestGuidedRecordingID(), saved.id);
+    EXPECT_EQ(saved.prompt, prompt);
+    EXPECT_EQ(saved.originalTranscript, session.rig.engine->reply);
+    EXPECT_TRUE(QFileInfo::exists(session.root + "/" + saved.idText() + "/audio.wav"));
 }
 
 TEST(DictationWithTestStore, AnOrdinaryTakeIsKeptOnlyWhileSavingIsOn)
@@ -79,4 +120,24 @@
     ASSERT_EQ(session.store->recordings().size(), 1u);
     EXPECT_FALSE(session.store->recordings()[0].prompt);
     EXPECT_EQ(session.store->recordings()[0].originalTranscript, session.rig.engine->reply);
+    EXPECT_FALSE(session.rig.dictation->latestGuidedRecordingID().has_value());
 }
+
+TEST(DictationWithTestStore, AnOrdinaryTakeThatCannotBeSavedDoesNotWait)
+{
+    StoreSession session;
+    ASSERT_TRUE(session.blockRoot());
+    session.store->setSavingEnabled(true);
+    session.rig.dictation->toggle();
+    session.rig.dictation->stop();
+    EXPECT_TRUE(session.store->recordings().empty());
+    EXPECT_FALSE(session.store->error().isEmpty());
+    EXPECT_FALSE(session.rig.dictation->guidedSavePending());
+
+    // The failure does not stop the next take from being kept.
+    ASSERT_TRUE(session.unblockRoot());
+    session.rig.dictation->toggle();
+    session.rig.dictation->stop();
+    ASSERT_EQ(session.store->recordings().size(), 1u);
+    EXPECT_FALSE(session.store->recordings()[0].prompt);
+}
